The pen call and the fault and timing calls of the virtual pad C API each repeat the same steps by hand: look the pad up, return 0 if it is not plugged in, do one thing, return 1. The rule for reading bytes into a caller's buffer is likewise written out twice, for the report descriptor and for logged input reports, so the copies can drift apart. Please state each of these rules in one place and have those functions rely on it, so a new fault call takes little more than its own action. Return values, error texts and copied bytes must stay as they are.

Ten entry points here have the same contract: `velatrix_virtual_pen`, the seven from `velatrix_virtual_fail_transfer` to `velatrix_virtual_malformed_answer`, `velatrix_virtual_refuse_open` and `velatrix_virtual_clear_faults`. Each returns 0 when the id names no plugged-in pad, and otherwise performs its action and returns 1. Nothing in the code says that this is one contract. Each body resolves the id, tests the result and returns the two literals itself, and the one or two statements that distinguish one function from the next sit in the middle.

The cost is in maintenance, not in a wrong result today. Someone who adds a fault has to copy four lines to contribute one, and a forgotten test or a swapped literal would compile without complaint. A reader who wants to know whether `velatrix_virtual_short_answer` can fail for a reason of its own has to read the whole body to find out that it cannot.

The second duplicated rule is the size query. `velatrix_virtual_report_descriptor` and `velatrix_virtual_input_report` both copy at most `size` bytes, skip the copy for a null buffer and return the full length. The comment in the second function says that it follows the same rule as the descriptor, which shows that the rule is meant to be shared. Only that comment ties the two together, though, so a change to one function would leave the other behind.

I put the first contract into a small template, `command_pad`, which resolves the id through `pad_or_error`, returns 0 when there is no pad, and otherwise calls the given command with the pad and returns 1. A template that takes a callable fits because the actions differ in their arguments: `fail_transfer` takes a count, `short_answer` a report id and a length, and `pen` two coordinates and two flags. A pointer to a member function would cover some of these, but not the functions that touch the HID layer.

I considered a macro, since this code base already uses macros for tracing and error reporting. Those macros exist because they need `__func__` and `__LINE__` from the call site. Resolving a pad needs neither: `pad_or_error` reports the error from inside its own body, so the log record names the same function whichever code calls it. `VELATRIX_TRACE_FUNCTION()` does depend on the enclosing function, so it stays as the first statement of every entry point and is not folded into the template.

Three of the ten, `velatrix_virtual_stay_busy`, `velatrix_virtual_set_busy_polls` and `velatrix_virtual_set_initializing`, go one step further alike: each assigns one member of `FirmwareState` inside `with_firmware`. A second helper, `set_firmware_state`, takes a pointer to that member and the value, and is itself built on `command_pad`. The assignment still happens inside `with_firmware`, which runs its body under the pad's lock, so the locking is as it is now.

The template parameter `Field` is deduced from both the member pointer and the value, so the two types must match. `busy_polls` and `initializing_left` are `unsigned`, which is what `uint32_t` is on the platforms this probably builds for. `stay_busy` is a `uint8_t`, while `bits & 0x3F` has type `int` after promotion, so that call casts the masked value back to `uint8_t`. The strictness is useful, because a mismatched type becomes a compile error instead of a silent narrowing.

The mask gives the same stored value. For `bits` equal to 0xC5, the present code assigns `0xC5 & 0x3F`, which is 0x05, to `stay_busy` and returns 1. Under the new code the caller computes 0x05 first and the helper stores it, and the function again returns 1. If id 9 is not plugged in, both forms return 0, leave every pad alone and set the last error to "No virtual pad with id 9".

For the size query I add `copy_bytes_out`, which takes the bytes, the caller's buffer and its size. With a 120-byte descriptor and a 64-byte buffer, the present code copies 64 bytes and returns 120, and the helper does the same. With a null buffer, both copy nothing and return 120. With a non-null buffer and a size of 0, `std::copy_n` gets a count of 0 and the full length still comes back. The explanation of the rule moves to the helper, where it applies to both callers.

The failures that are not part of that rule stay with the two functions. A missing pad still gives -1 from the descriptor query. In `velatrix_virtual_input_report`, the check of `index` against the log, with its message and its -1, remains ahead of the copy. The helper therefore only ever receives a valid byte vector and needs no error path of its own.

`velatrix_virtual_refuse_open` is the odd one, because it never uses the pad it resolves. It passes a command that ignores its argument and arms EACCES on the HID layer for that id. The only difference is that the shared pointer now lives until `fail_next_open` has returned, where today it is dropped right after the test. Holding the pointer takes no lock, so I see no new ordering between locks. The comment there speaks of "the check above", which would no longer be above it, so I reword it.

`velatrix_virtual_clear_faults` keeps its two steps in order: first the pad's own faults, then the open refusal held by the HID layer. Both go into one command, so neither runs when the pad is missing, exactly as now. I keep the remark that the two are separate, since forgetting the second step is the easy mistake there.

I do not stretch `command_pad` over entry points that can fail for another reason. A card swipe fails on a pad without a card reader, and calls that take a pointer, such as `velatrix_virtual_play_stroke`, probably check that pointer as well. Covering them would mean commands that return a status, and then the helper would no longer tell the reader that a missing pad is the one cause of failure. That clarity is worth more than a few extra lines saved.

No caller has to change, because every signature and return value stays the same; the JNI layer, for instance, passes the results of pen, malformed answer, refuse open and clear faults straight to its own check. A test should call each of the ten functions with an id that was never plugged in and expect 0 together with the "No virtual pad with id" text, and then with a live pad and expect 1. For the two size queries it should cover a null buffer, a short buffer whose bytes past `size` stay untouched, and a buffer of the exact length.

@@ -10,9 +10,12 @@
 using velatrix::virtual_pad::all_models;
 using velatrix::virtual_pad::argument_given;
 using velatrix::virtual_pad::Bytes;
+using velatrix::virtual_pad::Firmware;
+using velatrix::virtual_pad::FirmwareState;
 using velatrix::virtual_pad::Outcome;
 using velatrix::virtual_pad::pad_or_error;
 using velatrix::virtual_pad::VirtualBus;
+using velatrix::virtual_pad::VirtualPad;
 
 namespace {
 
@@ -37,6 +40,34 @@
     return "failed";
 }
 
+// Runs command on the plugged-in pad of that id and returns 1. Without such a pad the command does
+// not run and the result is 0, with the last error set by pad_or_error. Meant for entry points
+// that have no other way to fail.
+template <typename Command>
+int command_pad(velatrix_virtual_pad pad, const Command& command) {
+    auto found = pad_or_error(pad);
+    if (!found) return 0;
+    command(*found);
+    return 1;
+}
+
+// Overwrites one field of the pad's firmware state under the pad's lock; returns what command_pad
+// returns.
+template <typename Field>
+int set_firmware_state(velatrix_virtual_pad pad, Field FirmwareState::*field, Field value) {
+    return command_pad(pad, [field, value](VirtualPad& found) {
+        found.with_firmware([field, value](Firmware& firmware) { firmware.state().*field = value; });
+    });
+}
+
+// The size-query rule: a null buffer asks only for the length. Otherwise at most size bytes are
+// copied, but the full length is always returned, so 120 bytes read into a buffer of 64 copy 64
+// and return 120.
+int32_t copy_bytes_out(const Bytes& bytes, uint8_t* buffer, uint32_t size) {
+    if (buffer != nullptr) std::copy_n(bytes.begin(), std::min<std::size_t>(size, bytes.size()), buffer);
+    return static_cast<int32_t>(bytes.size());
+}
+
 }  // namespace
 
 extern "C" {
@@ -155,16 +186,10 @@
     return 1;
 }
 
-// A null descriptor asks only for the size. Otherwise at most size bytes are copied, but the full
-// length is always returned, so a 120-byte descriptor read into 64 bytes copies 64 and returns
-// 120.
 int32_t velatrix_virtual_report_descriptor(velatrix_virtual_pad pad, uint8_t* descriptor, uint32_t size) {
     VELATRIX_TRACE_FUNCTION();
     auto found = pad_or_error(pad);
-    if (!found) return -1;
-    const std::vector<uint8_t>& bytes = found->report_descriptor();
-    if (descriptor != nullptr) std::copy_n(bytes.begin(), std::min<std::size_t>(size, bytes.size()), descriptor);
-    return static_cast<int32_t>(bytes.size());
+    return found ? copy_bytes_out(found->report_descriptor(), descriptor, size) : -1;
 }
 
 int velatrix_virtual_push_input(velatrix_virtual_pad pad, const uint8_t* report, uint32_t length) {
@@ -179,11 +204,8 @@
 
 int velatrix_virtual_pen(velatrix_virtual_pad pad, uint16_t x, uint16_t y, uint8_t tip, uint8_t in_range) {
     VELATRIX_TRACE_FUNCTION();
-    auto found = pad_or_error(pad);
-    if (!found) return 0;
     // Any nonzero tip or in_range counts as true.
-    found->pen(x, y, tip != 0, in_range != 0);
-    return 1;
+    return command_pad(pad, [&](VirtualPad& found) { found.pen(x, y, tip != 0, in_range != 0); });
 }
 
 int velatrix_virtual_play_stroke(velatrix_virtual_pad pad, const velatrix_virtual_point* points, uint32_t count) {
@@ -253,86 +275,61 @@
         VELATRIX_REPORT_ERROR("Virtual pad %d has sent no input report %u", pad, index);
         return -1;
     }
-    // Same size-query rule as the descriptor: a null buffer only asks for the length, and a short
-    // buffer receives a truncated report while the full length is returned.
-    if (buffer != nullptr) std::copy_n(log[index].begin(), std::min<std::size_t>(size, log[index].size()), buffer);
-    return static_cast<int32_t>(log[index].size());
+    return copy_bytes_out(log[index], buffer, size);
 }
 
 int velatrix_virtual_fail_transfer(velatrix_virtual_pad pad, uint32_t nth) {
     VELATRIX_TRACE_FUNCTION();
-    auto found = pad_or_error(pad);
-    if (!found) return 0;
-    found->fail_transfer(nth);
-    return 1;
+    return command_pad(pad, [nth](VirtualPad& found) { found.fail_transfer(nth); });
 }
 
 int velatrix_virtual_unplug_at_transfer(velatrix_virtual_pad pad, uint32_t nth) {
     VELATRIX_TRACE_FUNCTION();
-    auto found = pad_or_error(pad);
-    if (!found) return 0;
-    found->unplug_at_transfer(nth);
-    return 1;
+    return command_pad(pad, [nth](VirtualPad& found) { found.unplug_at_transfer(nth); });
 }
 
 int velatrix_virtual_stay_busy(velatrix_virtual_pad pad, uint8_t bits) {
     VELATRIX_TRACE_FUNCTION();
-    auto found = pad_or_error(pad);
-    if (!found) return 0;
     // Only the low six bits are kept; 0xC5 is stored as 0x05.
-    found->with_firmware([bits](auto& firmware) { firmware.state().stay_busy = bits & 0x3F; });
-    return 1;
+    return set_firmware_state(pad, &FirmwareState::stay_busy, static_cast<uint8_t>(bits & 0x3F));
 }
 
 int velatrix_virtual_set_busy_polls(velatrix_virtual_pad pad, uint32_t polls) {
     VELATRIX_TRACE_FUNCTION();
-    auto found = pad_or_error(pad);
-    if (!found) return 0;
-    found->with_firmware([polls](auto& firmware) { firmware.state().busy_polls = polls; });
-    return 1;
+    return set_firmware_state(pad, &FirmwareState::busy_polls, polls);
 }
 
 int velatrix_virtual_set_initializing(velatrix_virtual_pad pad, uint32_t polls) {
     VELATRIX_TRACE_FUNCTION();
-    auto found = pad_or_error(pad);
-    if (!found) return 0;
-    found->with_firmware([polls](auto& firmware) { firmware.state().initializing_left = polls; });
-    return 1;
+    return set_firmware_state(pad, &FirmwareState::initializing_left, polls);
 }
 
 int velatrix_virtual_short_answer(velatrix_virtual_pad pad, uint8_t report_id, uint32_t length) {
     VELATRIX_TRACE_FUNCTION();
-    auto found = pad_or_error(pad);
-    if (!found) return 0;
-    found->short_answer(report_id, length);
-    return 1;
+    return command_pad(pad, [report_id, length](VirtualPad& found) { found.short_answer(report_id, length); });
 }
 
 int velatrix_virtual_malformed_answer(velatrix_virtual_pad pad, uint8_t report_id) {
     VELATRIX_TRACE_FUNCTION();
-    auto found = pad_or_error(pad);
-    if (!found) return 0;
-    found->malformed_answer(report_id);
-    return 1;
+    return command_pad(pad, [report_id](VirtualPad& found) { found.malformed_answer(report_id); });
 }
 
 int velatrix_virtual_refuse_open(velatrix_virtual_pad pad) {
     VELATRIX_TRACE_FUNCTION();
-    if (!pad_or_error(pad)) return 0;
-    // EACCES is the errno handed to the host when it next opens this pad; the check above only
-    // makes sure the pad exists.
-    velatrix::virtual_pad::bus_hid_layer().fail_next_open(pad, EACCES);
-    return 1;
+    // EACCES is the errno handed to the host when it next opens this pad; the pad is resolved only
+    // to make sure it exists.
+    return command_pad(pad, [pad](VirtualPad&) {
+        velatrix::virtual_pad::bus_hid_layer().fail_next_open(pad, EACCES);
+    });
 }
 
 int velatrix_virtual_clear_faults(velatrix_virtual_pad pad) {
     VELATRIX_TRACE_FUNCTION();
-    auto found = pad_or_error(pad);
-    if (!found) return 0;
-    found->clear_faults();
-    // Pad-side faults and the HID layer's open refusal are separate, so both must be cleared.
-    velatrix::virtual_pad::bus_hid_layer().clear_faults(pad);
-    return 1;
+    return command_pad(pad, [pad](VirtualPad& found) {
+        found.clear_faults();
+        // Pad-side faults and the HID layer's open refusal are separate, so both must be cleared.
+        velatrix::virtual_pad::bus_hid_layer().clear_faults(pad);
+    });
 }
 
 uint32_t velatrix_virtual_transfer_count(velatrix_virtual_pad pad) {
